The QIF fuzz target does not give every input the same starting point for dates. The year used for dates comes from the system clock, and the date settings are initialised only once per process. An input can therefore behave differently next year, or when it is replayed alone instead of after others. Make each input that gets parsed start from the same initial date setup, so that failures can be reproduced.

LLVMFuzzerTestOneInput calls TDateHelper::Initialize inside the initialiser of a function-local static, so it runs for the first input of at least two bytes and never again in that process. Initialize takes the current and default year from the helper's clock, which is the system clock unless SetClock replaces it. It also forgets the separator list, takes the preferred format from the default format settings and resets the confirmed format to "M/D/Y". All of that is process-wide state, and a fuzzer process feeds many inputs through it.

This causes two problems. The first is certain: the year depends on the day of the run. The second is that whatever one read changes in those settings is still there for the next read. The reader probably does change them, since it receives a preferred date order and the helper keeps a confirmed format, but I have not checked which setters it calls. Either way, a saved input may take another path when it is replayed alone or in a later year, and that makes a failure hard to reproduce.

Take a record dated 2/29 without a year, and assume that the reader lets the helper complete it with the default year. Under the present lines, a run in 2024 reads it as 29 February 2024. A run in 2025 gets the date 0, because the helper answers 0 for a 29 February in a year without one. With the clock fixed at 15 June 2024, both runs read 29 February 2024. The date 0 case stays reachable through a written year, as in 2/29/2023. For the settings, suppose one input leaves the confirmed format at "D/M/Y". Today the next input inherits it, whereas with a reset per input the next one starts from "M/D/Y" again.

I put the setup into a small helper, ResetDateState, which installs a fixed clock and then calls Initialize. The order matters, because Initialize reads the clock. Fixing the clock alone would leave the carry-over between inputs, and moving Initialize out of the static alone would leave the dependence on the calendar. Setting the individual formats by hand would repeat what Initialize already does and could miss one of them. The cost is one Initialize call per input, which I expect to be small next to decoding and parsing. Inputs shorter than two bytes still return before any setup, which is harmless because they parse nothing.

FixedNow builds its value with TryEncodeDate and passes the result to Check, so a wrong constant traps at once instead of silently becoming the date 0. One point still has to be checked: whether Initialize also restores the switch behind ConsiderDotAsSeparator, in case the reader ever uses it. A useful test reads the 2/29 input under two different system years, and also once alone and once after an input with day-first dates, and expects the same record dates each time.

@@ -23,15 +23,28 @@
     if (!condition) __builtin_trap();
 }
 
+// The clock of every read: the year that completes or places a date must not depend on the day
+// the fuzzer runs. A leap year, so that a 29 February written without a year is a real date.
+TDate FixedNow() {
+    TDate now = 0;
+    Check(TryEncodeDate(2024, 6, 15, now));
+    return now;
+}
+
+// Puts the process-wide date settings back to their start-up values, so that an input behaves
+// the same when replayed alone as it did after others. Initialize reads the clock, which
+// therefore has to be set first.
+void ResetDateState() {
+    TDateHelper::SetClock(&FixedNow);
+    TDateHelper::Initialize();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    static const bool initialized = [] {
-        TDateHelper::Initialize();
-        return true;
-    }();
-    (void)initialized;
+    // For every input, not once per process: a read may leave other date settings behind.
+    ResetDateState();
 
     const int stopAt = data[0];   // 0: never stop
     const int raiseAt = data[1];  // 0: never raise
